The chunk lists for the camera and for the shadow map keep chunks that lie wholly outside the view. Any chunk that is not entirely behind one single frustum plane is drawn, so a chunk past a corner or an edge of the view still costs a draw in either pass. visibleChunks and shadowChunks should leave such chunks out, while still erring towards too much when a chunk is within a hair of the view. The order of both lists should stay as it is, and Frustum::box should keep its present answers.

Both chunk lists decide visibility with Frustum::box. For each plane it picks the corner of the box furthest along the plane's normal, and it rejects the box only when that corner is behind the plane. This is a sound reason to reject, but it is only one kind of reason. A box can have some corner in front of every plane and still share no point with the volume that the planes enclose. The comment in the loop admits this and accepts the extra draw.

A concrete case shows the gap. Take a camera at the origin looking down -Z with a 90 degree square view, a near plane at 1 and a far plane at 100. At the far plane the view reaches from -100 to 100 in x, and nowhere does it reach further. Now take a chunk with x from 110 to 170, y from 0 to 5 and z from -160 to -98. No point of it can be on screen, because its smallest x is already 110.

The present test keeps that chunk. For the right-hand plane the best corner has x = 110 and z = -160, which is about 35 units inside. For the far plane the best corner has z = -98, which is 2 units inside. The left, top, bottom and near planes each have a corner in front of them as well. No plane rejects the box alone, so visibleChunks puts it in the list and the renderer draws it for nothing.

The missing piece is the rest of the separating axis test. Two convex solids are disjoint exactly when their projections onto some axis do not overlap, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. The frustum planes cover the face normals of one solid only. I need to add the three world axes, which are the face normals of the box, and the cross products of the world axes with the edges of the view.

I considered stopping at the world axes, which already settle the example above. They are weaker for a view that is turned and pitched at once, where a box can slip past an edge of the volume while overlapping it in x, y and z separately. A sun direction is typically slanted like that, so the shadow list would probably keep part of its waste. The edge axes cost little more, so I include them.

The work splits well between the view and the chunk. The axes and the interval that the view covers on each of them depend only on the matrix, so a small ViewVolume class can compute them once per call. There are at most 21 axes: three world axes and three times six edge products. Testing a chunk then takes one dot product for its centre and one for its half size per axis, without visiting its eight corners. ViewVolume still asks Frustum::box first, since that supplies the plane normals and rejects many chunks early.

I do not want to tighten Frustum::box itself. The header documents it as false only when the box lies wholly outside one plane, and other code or tests may hold it to that. Frustum also has no place to store the intervals without a change to its declaration. A class in an unnamed namespace of this file leaves the public interface alone, and the two list functions are the ones that gain from it.

The corners of the view come from the inverse of the view-projection matrix, applied to the eight corners of clip space. Precision matters here, because a near plane at 0.3 and a far plane at 600 make the far corners depend on a small difference between matrix elements. I therefore invert in double precision, so that the corners match the matrix as it is given. On top of that I allow 0.05 world units of slack on both ends of each interval, which keeps a chunk that merely grazes the view. This fits the file's rule that its tests err towards too much.

Some matrices have no usable corners. With a far plane at infinity the unprojected w is zero or has an arbitrary sign, and a singular matrix gives infinities or NaN. If any corner has a w that is not above zero, or any component that is not finite, the constructor leaves the list of axes empty. Then only the plane test decides, which is what happens today, so an odd matrix never loses a chunk through the new axes.

A second degenerate case is ordinary: a light that shines straight down has view edges parallel to world Y, and their cross product is zero. Such an axis separates nothing and is skipped. Skipping an axis can only keep a box that might have been rejected, so it is safe. By the same argument, a small error in an axis direction does no harm, because the view and the box are both projected onto the very same vector.

With the new test the example chunk passes the planes and then meets the world X axis. The view covers -100 to 100 there, the chunk starts at 110, and 110 is beyond 100.05, so it is rejected. If the same chunk reaches from x = 90 to 150 instead, the point x = 95, y = 0, z = -99 lies both in the chunk and in the view. Every axis then shows overlapping intervals and the chunk stays in the list, as it does now.

For the callers the change is that both lists can be shorter. The order is untouched: visibleChunks still pairs each kept chunk with its distance and sorts those pairs, and shadowChunks still pushes indices in the order of the chunks. The checks on triangleCount and castShadows stay in front of the geometric test. The comment at the top of the file, which says that both lists go through the box test of Frustum, and the remark inside Frustum::box have to follow the new behaviour.

A test should pin down three things. The chunk beyond the far right corner passes Frustum::box but is missing from visibleChunks, and the shifted one is present. A similar pair under a slanted orthographic light does the same for shadowChunks. Most important is the safe direction: for many views and boxes, a box with a sampled point clearly inside clip space must be in the list, since a lost chunk is a visible hole while a spare one is only a wasted draw.

@@ -1,11 +1,13 @@
 /*
  * Works out what needs drawing, with geometric tests that err towards too much. The chunk lists
- * for the camera and for the shadow map both go through the box test of Frustum. The functions
+ * for the camera and for the shadow map both go through ViewVolume, which starts with the box test
+ * of Frustum and then rules out boxes that are beyond a corner or an edge of the view. The functions
  * keep no state between calls; drawFar() is handed its previous answer by the caller.
  */
 #include "engine/render/culling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,7 +33,7 @@
     // The corner furthest along the plane's normal.
     const glm::vec3 far(p.x >= 0.f ? hi.x : lo.x, p.y >= 0.f ? hi.y : lo.y, p.z >= 0.f ? hi.z : lo.z);
     // If even this corner is behind the plane, the whole box is. A box just outside a frustum
-    // corner can still pass, which costs a draw but loses nothing.
+    // corner can still pass; ViewVolume looks closer at those for the chunk lists.
     if (glm::dot(glm::vec3(p), far) + p.w < 0.f) return false;
   }
   return true;
@@ -102,12 +104,88 @@
   return distance > switchDistance * (wasFar ? 1.f - kFarBand : 1.f + kFarBand);
 }
 
+namespace {
+
+// What a view-projection matrix shows, for testing many boxes against it. Two convex solids are
+// apart exactly when their projections onto some axis are. The axes to try are the normals of the
+// faces of both and the cross products of their edges. Frustum has the normals of the view's
+// faces; this adds the others, with the interval the view covers on each.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProj) : frustum_(viewProj) {
+    // In doubles: the far corners hang on small differences between the matrix elements.
+    const glm::dmat4 inv = glm::inverse(glm::dmat4(viewProj));
+    std::array<glm::dvec3, 8> corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const glm::dvec4 p =
+          inv * glm::dvec4((c & 1) ? 1.0 : -1.0, (c & 2) ? 1.0 : -1.0, (c & 4) ? 1.0 : -1.0, 1.0);
+      // No such corner, as with a far plane at infinity: the planes alone decide then.
+      if (!(p.w > 0.0) || !std::isfinite(glm::dot(p, p))) return;
+      corners[c] = glm::dvec3(p) / p.w;
+    }
+    // One edge along x and one along y, then the four from the near to the far plane. Edges left
+    // out by this in an unusual projection only make the test keep more.
+    const std::array<glm::dvec3, 6> edges = {corners[1] - corners[0], corners[2] - corners[0],
+                                             corners[4] - corners[0], corners[5] - corners[1],
+                                             corners[6] - corners[2], corners[7] - corners[3]};
+    axes_.reserve(21);
+    for (int i = 0; i < 3; ++i) {
+      glm::dvec3 world(0.0);
+      world[i] = 1.0;
+      addAxis(world, corners);
+      for (const auto& e : edges) addAxis(glm::cross(world, glm::normalize(e)), corners);
+    }
+  }
+
+  // Whether an axis-aligned box meets the view, or comes within kSlack of it.
+  bool meets(glm::vec3 lo, glm::vec3 hi) const {
+    if (!frustum_.box(lo, hi)) return false;
+    const glm::dvec3 centre = (glm::dvec3(hi) + glm::dvec3(lo)) * 0.5;
+    const glm::dvec3 half = (glm::dvec3(hi) - glm::dvec3(lo)) * 0.5;
+    for (const auto& a : axes_) {
+      const double mid = glm::dot(a.dir, centre);
+      const double reach = glm::dot(glm::abs(a.dir), half);
+      if (mid + reach < a.lo - kSlack || mid - reach > a.hi + kSlack) return false;
+    }
+    return true;
+  }
+
+ private:
+  // World units; covers the rounding in the matrix.
+  static constexpr double kSlack = 0.05;
+
+  struct Axis {
+    glm::dvec3 dir;
+    double lo, hi;  // the view's projection onto it
+  };
+
+  void addAxis(glm::dvec3 dir, const std::array<glm::dvec3, 8>& corners) {
+    const double len = glm::length(dir);
+    // The cross product of parallel edges separates nothing.
+    if (!(len > 1e-6)) return;
+    dir /= len;
+    const double first = glm::dot(dir, corners[0]);
+    Axis axis{dir, first, first};
+    for (const auto& c : corners) {
+      const double d = glm::dot(dir, c);
+      axis.lo = std::min(axis.lo, d);
+      axis.hi = std::max(axis.hi, d);
+    }
+    axes_.push_back(axis);
+  }
+
+  Frustum frustum_;
+  std::vector<Axis> axes_;
+};
+
+}  // namespace
+
 std::vector<std::size_t> visibleChunks(const std::vector<StaticBatch>& chunks, const ChunkView& view) {
-  const Frustum frustum(view.viewProj);
+  const ViewVolume volume(view.viewProj);
   std::vector<std::pair<float, std::size_t>> order;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const StaticBatch& c = chunks[i];
-    if (!c.triangleCount || !frustum.box(c.boundsMin, c.boundsMax)) continue;
+    if (!c.triangleCount || !volume.meets(c.boundsMin, c.boundsMax)) continue;
     const float dist = boxDistance(view.eye, c.boundsMin, c.boundsMax);
     // Puts large chunks behind the rest. Floats near 1e9 are 64 apart, so distances among large
     // chunks count only roughly; equal ones go by index.
@@ -121,12 +199,12 @@
 }
 
 std::vector<std::size_t> shadowChunks(const std::vector<StaticBatch>& chunks, const glm::mat4& lightViewProj) {
-  const Frustum frustum(lightViewProj);
+  const ViewVolume volume(lightViewProj);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const StaticBatch& c = chunks[i];
     // Unlike the camera's list, this one is not sorted and keeps the order of the chunks.
-    if (c.castShadows && c.triangleCount && frustum.box(c.boundsMin, c.boundsMax)) out.push_back(i);
+    if (c.castShadows && c.triangleCount && volume.meets(c.boundsMin, c.boundsMax)) out.push_back(i);
   }
   return out;
 }
